The scheme handler ignores the Range header and answers a found file with status 200 and its full contents. A page that wants part of a file, such as an audio or video element that seeks, cannot get just that part. A request for one byte range should get 206 with those bytes and a matching Content-Range, or 416 with the file's size when the range lies outside the file. Found files should also announce byte-range support and carry their type and length as headers. Requests without a Range header still get 200 and the whole file.

After the lookup succeeds, on_request reads the size, releases the buffer into a GBytes and calls finish with a fixed 200. Nothing between the lookup and that call looks at the request headers, so a Range header has no effect. The response also carries only a status and a content type, so there is nowhere to state which bytes are being sent or that ranges are accepted.

HTTP allows a server to ignore Range, so this is a missing feature and not a wrong answer. It matters for media, because a player that seeks normally asks for the bytes from some offset and expects 206. When it gets 200 from byte 0 instead, it probably has to give up the seek or read the file again from the start. The handler already holds the whole decompressed file in memory, so serving a part of it costs very little.

For a file of 1000 bytes and "bytes=200-299", the present lines send 200 with all 1000 bytes. The new lines send 206 with 100 bytes and Content-Range "bytes 200-299/1000". For "bytes=1000-" the present lines again send the whole file. The new ones send 416 with an empty body and "bytes */1000", because the first requested position is one past the last byte, 999.

I leave the parsing to libsoup instead of splitting the header by hand. WebKit already hands the request headers over as SoupMessageHeaders, and soup_message_headers_get_ranges handles open ends, suffixes and malformed text. What it does not do is check the result against the file. A suffix such as "bytes=-5000" on the 1000-byte file comes back with start -4000, and an explicit end may lie past the file. So requested_range raises the start to 0 and lowers the end to total - 1. The suffix example then becomes 0 to 999, which is the whole file sent as 206.

That clamping also gives a simple test for a range that cannot be served: its start lies after its end. For "bytes=1000-" the pair is 1000 and 999. Numbers too large for goffset can turn negative on the way through, and if both ends do, the raised start again lies after the end. Such a request therefore ends in 416 and never reaches the slicing with a bad length. No separate kind of result is needed for this, so an optional SoupRange is enough, with nullopt meaning the whole file.

Some requests keep getting the whole file on purpose. Several separate ranges would need a multipart body, which is a lot of code for a case that media elements have little reason to use, and a 200 is a valid answer to it. A header that libsoup cannot parse is treated as absent. An empty file has no byte to select, so it stays a plain 200 as well.

Memory ownership needs care. The range has to be worked out before release(), so that the 416 branch can return while served still owns the buffer and frees it. For a 206, g_bytes_new_from_bytes makes a slice that holds a reference to the full GBytes, so the local reference to the full one can be dropped and nothing is copied. finish then takes over the slice exactly as it takes over a full body, and free_malloced runs once the last reference is gone.

The headers go through finish as an optional argument, so the 404 calls stay as they are and send no extra headers. When headers are given, finish adds Content-Type and Content-Length to them. WebKit may take the type and length from the header set once there is one, and a set without them could hide the type given through webkit_uri_scheme_response_set_content_type. The visible effect on a plain 200 is that it now carries these two headers and "Accept-Ranges: bytes". The response takes ownership of the set, so finish must not free it.

A test should pin the status, body and Content-Range for an inner range, an open-ended range, a suffix longer than the file, an end past the file and a start equal to the size. It should also check that a request without Range, one with two separate ranges and one for an empty file still give 200 with the full contents. The handler needs a live WebKitWebContext, so this probably has to be a test that loads a page and uses fetch.

@@ -1,13 +1,18 @@
 /*
  * Answers the web view's requests for the app scheme from the asset store. Registration passes the
  * store pointer to WebKit, which hands it back on each request; the handler checks the origin,
- * looks the path up and sends the bytes with a status and content type. Decompressed memory moves
+ * looks the path up and sends the bytes with a status and content type. A request with a Range
+ * header for one part of the file gets only that part. Decompressed memory moves
  * from the store's buffer to a GBytes that frees it after use.
  */
 #include "shell/app/scheme.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/core/config/app_config.hpp"
@@ -18,15 +23,43 @@
 // GLib frees with free() here: the buffer came from malloc.
 void free_malloced(gpointer data) { std::free(data); }
 
+// The part of a file of `total` bytes that the Range header asks for, cut to the file. Its start
+// lies after its end when the file has none of it. nullopt means the whole file: no header, one
+// that does not parse, several separate ranges, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // libsoup resolves open ends and suffixes but does not check them against the file.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 // Takes over the caller's reference to body and drops it at the end. The stream, response and
-// request hold their own references, so the local ones can be released at once.
-void finish(WebKitURISchemeRequest* request, int status, std::string_view mime, GBytes* body) {
+// request hold their own references, so the local ones can be released at once. The response takes
+// over headers, if given.
+void finish(WebKitURISchemeRequest* request, int status, std::string_view mime, GBytes* body,
+            SoupMessageHeaders* headers = nullptr) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   const std::string type(mime);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (headers) {
+    // WebKit may read the type and length from the headers once there are any.
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(body)));
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -50,13 +83,32 @@
     finish(request, 404, "text/plain", g_bytes_new_static("", 0));
     return;
   }
+  const std::size_t size = served->bytes.size();
+  const auto total = static_cast<goffset>(size);
+  const std::optional<SoupRange> range = requested_range(request, total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range && range->start > range->end) {
+    // The store's buffer still owns the bytes and frees them on return.
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    finish(request, 416, "text/plain", g_bytes_new_static("", 0), headers);
+    return;
+  }
   // The web view takes the decompressed memory over; no copy.
-  const std::size_t size = served->bytes.size();
   // The size has to be read before this call, since release() resets it to 0. From here only the
   // GBytes may free the memory.
   std::uint8_t* data = served->bytes.release();
   GBytes* body = g_bytes_new_with_free_func(data, size, free_malloced, data);
-  finish(request, 200, served->mime_type, body);
+  if (range) {
+    // The slice holds a reference to the full GBytes, so this does not copy either.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(body);
+    body = part;
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
+  finish(request, range ? 206 : 200, served->mime_type, body, headers);
 }
 
 }  // namespace
